Several main console handlers let an exception escape into the Qt event loop, while neighbours such as BitBtn1Click report theirs. These are the eight option check box handlers, Button5Click, SXSkinButton1Click, panellChange, the log's double click, and the sound in ShowFromTray. An exception that crosses the event loop can end the program and does not say which handler failed.

A failure in this work should be reported under its handler's name, and the console should stay usable. A failing sound must not keep the additional console from being requested, nor the focus from moving after a page change. Successful actions behave as before.

The eight check box handlers, CheckBox6Click to CheckBox19Click, each forward straight to the method of the same name on reactions_. Right below them, BitBtn1Click and Button2Click run their engine calls inside Platform::Guarded. The guard's header describes it as the boundary of every event handler, and says that a body that fails is logged and shown while the program stays able to take the next event. The check box slots skip that boundary, so whatever a reaction throws leaves the slot and travels into Qt.

The same gap exists in the handlers that play tray.wav and in the one that toggles the log's scroll bar. Button5Click, SXSkinButton1Click, panellChange and ShowFromTray call PlayConsoleSound directly, and outputDblClick calls the engine function of the same name directly. A sound probably throws very rarely, and the check box reactions are the likelier source because some of them ask the owner a question and change other options. Still, the convention is cheap to follow, and a handler that depends on its callee never throwing is fragile.

I use Platform::Guarded with the handler's own name, as the neighbouring slots do. One alternative is to wrap reactions_ once inside a shared helper that takes a member pointer and a name, but eight single-line slots in the form of BitBtn1Click are easier to read and to search for. Another is to put the guard inside the reactions themselves. That is the wrong layer, since the boundary belongs where Qt calls in, and a reaction called from other code should still be able to raise to its caller.

The extent of each guard matters as much as its presence. In SXSkinButton1Click the sound comes before the emit of AdditionalConsoleRequested, so today a failing sound also means that the additional console is never requested. One guard around both statements would report the error but keep that loss. I therefore give the sound and the signal a guard each. The second one is needed because directly connected listeners run inside the emit, and opening a window there can fail for its own reasons. Both guards report under the same name, because the owner made one click.

In panellChange the guard covers just the sound, so FocusA still runs after a failure. In ShowFromTray and Button5Click the window calls come first and stay outside the guard, and the sound is the last step in both. For outputDblClick the scroll bar policy has to be set inside the guarded body, because the value of shown exists only when the engine function returns. When it throws, the policy keeps its previous value, which is the honest result when no answer came back.

Take CheckBox33Click with a reaction that throws std::runtime_error("no answer"). Under the present line the exception passes through TForm1::CheckBox33Click into the signal emission and on towards the event loop. With the guard it ends in the slot and is reported under "CheckBox33Click". For the log's double click, an engine result of true gives Qt::ScrollBarAlwaysOn and false gives Qt::ScrollBarAlwaysOff, both before and after. The difference appears only when the call throws: the policy is untouched in either case, but now the failure is reported instead of escaping.

The guard does not undo anything. A reaction that fails halfway may leave one dependent box changed and another not, exactly as it can today; repairing that would be the reaction's own business. ShowFromTray is public and is called directly, so its callers no longer receive an exception from the sound. I see no caller that would want it, since the window has already been restored by then. No signature changes, and the order of the steps in each handler stays the same.

A test should pin the failing paths, as the successful ones keep their results. The most direct case connects a throwing listener to AdditionalConsoleRequested, clicks SXSkinButton1, and checks that nothing escapes and that the report names SXSkinButton1Click. A second case makes a check box reaction throw, probably through one of the seams it uses to ask its question, and checks that a later click is still handled. How the test harness captures the error dialog still has to be checked before these are written.

@@ -272,7 +272,9 @@
   FocusA();
   // Activation is a request that the window system may refuse or carry out later, so the window
   // can still be inactive here even though it was just shown.
-  if (!isActiveWindow()) PlayConsoleSound(core_, QStringLiteral("tray.wav"));
+  // The console is already back at this point, so a failing sound is only reported.
+  if (!isActiveWindow())
+    Platform::Guarded("ShowFromTray", [this] { PlayConsoleSound(core_, QStringLiteral("tray.wav")); });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -358,14 +360,17 @@
 
 void TForm1::ShowTrayHint() { tray_->SetHint(TrayHintText(core_)); }
 
-void TForm1::CheckBox6Click() { reactions_.CheckBox6Click(); }
-void TForm1::CheckBox5Click() { reactions_.CheckBox5Click(); }
-void TForm1::CheckBox9Click() { reactions_.CheckBox9Click(); }
-void TForm1::CheckBox25Click() { reactions_.CheckBox25Click(); }
-void TForm1::CheckBox10Click() { reactions_.CheckBox10Click(); }
-void TForm1::CheckBox33Click() { reactions_.CheckBox33Click(); }
-void TForm1::CheckBox49Click() { reactions_.CheckBox49Click(); }
-void TForm1::CheckBox19Click() { reactions_.CheckBox19Click(); }
+// The reactions may raise to whoever calls them. Here the caller is Qt, so the guard belongs in
+// these slots, and each one reports under its own name. A reaction that fails halfway is not
+// undone: what it has already changed stays changed.
+void TForm1::CheckBox6Click() { Platform::Guarded("CheckBox6Click", [this] { reactions_.CheckBox6Click(); }); }
+void TForm1::CheckBox5Click() { Platform::Guarded("CheckBox5Click", [this] { reactions_.CheckBox5Click(); }); }
+void TForm1::CheckBox9Click() { Platform::Guarded("CheckBox9Click", [this] { reactions_.CheckBox9Click(); }); }
+void TForm1::CheckBox25Click() { Platform::Guarded("CheckBox25Click", [this] { reactions_.CheckBox25Click(); }); }
+void TForm1::CheckBox10Click() { Platform::Guarded("CheckBox10Click", [this] { reactions_.CheckBox10Click(); }); }
+void TForm1::CheckBox33Click() { Platform::Guarded("CheckBox33Click", [this] { reactions_.CheckBox33Click(); }); }
+void TForm1::CheckBox49Click() { Platform::Guarded("CheckBox49Click", [this] { reactions_.CheckBox49Click(); }); }
+void TForm1::CheckBox19Click() { Platform::Guarded("CheckBox19Click", [this] { reactions_.CheckBox19Click(); }); }
 
 void TForm1::BitBtn1Click() { Platform::Guarded("BitBtn1Click", [this] { StartAI(core_); }); }
 void TForm1::Button2Click() { Platform::Guarded("Button2Click", [this] { StopAI(core_); }); }
@@ -413,16 +418,19 @@
 
 void TForm1::Button5Click() {
   tray_->HideConsole();
-  PlayConsoleSound(core_, QStringLiteral("tray.wav"));
+  Platform::Guarded("Button5Click", [this] { PlayConsoleSound(core_, QStringLiteral("tray.wav")); });
 }
 
 void TForm1::SXSkinButton1Click() {
-  PlayConsoleSound(core_, QStringLiteral("tray.wav"));
-  emit AdditionalConsoleRequested();
+  // Two guards, so that a failing sound does not keep the additional console from being requested.
+  // The signal needs its own because directly connected listeners run inside the emit.
+  Platform::Guarded("SXSkinButton1Click", [this] { PlayConsoleSound(core_, QStringLiteral("tray.wav")); });
+  Platform::Guarded("SXSkinButton1Click", [this] { emit AdditionalConsoleRequested(); });
 }
 
 void TForm1::panellChange() {
-  PlayConsoleSound(core_, QStringLiteral("tray.wav"));
+  // The guard covers just the sound: the focus moves even when the sound fails.
+  Platform::Guarded("panellChange", [this] { PlayConsoleSound(core_, QStringLiteral("tray.wav")); });
   FocusA();
 }
 
@@ -430,8 +438,11 @@
   FocusA();
   // The leading :: is needed because inside the class this method hides the engine function of the
   // same name. The nickname handlers below use it for the same reason.
-  const bool shown = ::outputDblClick(core_);
-  ui->output->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  Platform::Guarded("outputDblClick", [this] {
+    const bool shown = ::outputDblClick(core_);
+    // Not reached when the engine function throws, so the scroll bar then stays as it was.
+    ui->output->setVerticalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  });
 }
 
 // Every skinned window wears the chosen skin, this one first; a skin that cannot be read changes
